The query tests barely cover what a query leaves behind. A component query may refresh the stored area and perimeter and nothing else, and other queries should leave an element's own data untouched, but no test would notice a stray write. The refresh is also tried only from zeroed measures. Please extend the simple element, component, hole set and placed item tests so that they catch unexpected changes to the queried element's data. They should also show that rows follow a changed element or another picked hole, and that wrong non-zero measures are replaced.

QueryElementFields takes a non-const Element pointer, and the header of the query code gives the reason: a component query writes the fresh area and perimeter back, and that is the only change a query makes. This is a contract with two halves. The tests check the first half, because the component test reads the stored area after the query. As far as I can tell, the second half is checked nowhere in this file, so I want to pin it down here.

The loops over simple elements and over placed items show the gap. Each case compares the template name and then one text from QueryElementFields. If a query overwrote a coordinate of the element on the way, the text could still be right for that case, and the loop would pass. At best, a later case on the same element would fail with a text that points away from the real cause.

The component test has a narrower weakness. It sets cmp.area and cmp.perimeter to 0 before it queries, and then expects 200 for the area. A query that worked out the measures only when they were 0 would satisfy that, although it would leave wrong values in place after the boundary had changed. Zero is a natural marker for a value not calculated yet, so it is the weakest starting value for proving a refresh.

For the stray writes I compare the element's kind data byte for byte before and after the query. The alternative is to compare named members, but that needs a list for each kind, and a member left off the list would go unnoticed. The union in Element already exposes kindBytes, so one small helper, StoredBytes, serves all the kinds used here. It has to respect RoomBytes, because the element store gives some kinds shorter records than the whole union, and reading all 384 bytes would run past the end of those records.

Copying the Element and comparing the copy is another option. I prefer not to rely on it, because a copy keeps its own room, and its bytes beyond the kind's data are zeroed by rule rather than taken from the source. Two snapshots of the same record avoid that question. They also include any padding, which is harmless here, because a query that writes nothing leaves the padding alone as well.

A second helper, QueryUnchanged, takes the snapshot, runs the query, compares and returns the fields. Both loops can then keep their shape: they still look up one text by id, and the byte check comes along with each case. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failure would otherwise print hundreds of raw bytes. The case name in the message is more useful to whoever reads it.

The component cannot go through QueryUnchanged, since its bytes are allowed to change. I take its snapshot while both measures are 0, set both to 999, run the query, and expect 200 and 60. Then I set both back to 0 and compare with the snapshot. Only the two permitted members have been reset, so any other difference must come from the query. This also leaves the component zeroed for the query that follows, so the existing checks start from the same state as today.

The values show the difference. Suppose a query fills in the area only when it is 0. Under the present lines the stored area goes from 0 to 200 and the check passes. Under the new lines the area starts at 999, such a query leaves it at 999, and the expectation of 200 fails. A query that always refreshes gives 200 from either start, so the correct behaviour passes both.

The hole set test picks only the last hole and expects "(30.000, 10.000)" in row 1311. Code that ignored context.pickedHole and took the last hole whenever any pick was set would pass. Picking the hole before it must give "(20.000, 10.000)", which such code would get wrong. I also compare the bytes of the picked hole around the first query, because the set's own record does not contain the data of its holes.

The other new cases alter an element that has already been queried and ask again. A point moved to (3, 4) must show a magnitude of 5.000 and an angle of 53.130, and a circle of radius 20 must show a perimeter of 125.664 mm and an area of 1256.637 mm². The move is turned round to run from (4, 6) to (1, 2), so its y difference becomes -4.00 mm while its length stays 5.00 mm. I negate the stored cos and sin as well, so the record stays consistent whichever members the query reads.

I leave some expectations out on purpose. The angle of the reversed move depends on whether that dialog turns negative angles into positive ones, and I would have to check that before fixing a text. The quantity row of the changed placed component is not repeated either, because neither its position nor its mirror should affect the count. The new cases therefore stay with formats and row ids that the tests already use.

The byte check has a limit that should be stated plainly. It covers the kind data, not the common header fields such as hidden or useCount, nor the texts stored beside the union. The geometry and the measures lie in the kind data, so that is where a query is most likely to write by mistake. The opening comment also needs a small addition, since it describes the helpers only as turning the field list into maps, and two of them now do something else.

@@ -4,7 +4,8 @@
  * a show flag, and the helpers turn that list into maps so a test can ask for one row by its id.
  * QueryContext carries what the element alone does not tell: the container, the picked hole and
  * whether drilling is available. A query is not purely a read, since querying a component also
- * refreshes its stored area and perimeter.
+ * refreshes its stored area and perimeter. Two more helpers compare an element's kind data before
+ * and after a query, so that any other change fails a test.
  */
 #include "common/frame/query/query_values.h"
 
@@ -33,6 +34,22 @@
   std::map<int, bool> out;
   for (const QueryField& f : fields) out[f.id] = f.show;
   return out;
+}
+
+// The kind data of a record, byte for byte. Only the bytes the record has are read, because the
+// element store gives some kinds less room than the whole union.
+std::string StoredBytes(const Element* element) {
+  return std::string(reinterpret_cast<const char*>(element->kindBytes), element->RoomBytes());
+}
+
+// Queries an element that a query may only read, and fails when its kind data changed on the way.
+// Not for components, whose stored area and perimeter a query refreshes.
+QueryFields QueryUnchanged(Element* element, const QueryContext& context, const char* name) {
+  const std::string before = StoredBytes(element);
+  QueryFields fields = QueryElementFields(element, context);
+  // Compared outside EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(StoredBytes(element) == before) << name << ": the query changed the element";
+  return fields;
 }
 
 TEST(QueryValuesTest, PointToPoint) {
@@ -127,9 +144,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(QueryTemplateFor(c.element), c.templateName) << c.name;
-    EXPECT_EQ(Texts(QueryElementFields(c.element, {}))[c.id], c.text) << c.name;
+    EXPECT_EQ(Texts(QueryUnchanged(c.element, {}, c.name))[c.id], c.text) << c.name;
   }
   EXPECT_EQ(QueryTemplateFor(doc.Text(0, 0, 1, 1)), nullptr) << "texts have no dialog";
+  // Both elements were queried above, so these rows are right only when they come from the element
+  // as it is now. The point lies 5 from the origin at atan(4/3) = 53.130 degrees; radius 20 gives
+  // 2 * pi * 20 = 125.664 and pi * 400 = 1256.637.
+  point->point.position = {3, 4};
+  circle->circle.radius = 20;
+  const Case changed[] = {
+      {"moved point position", point, "POINT", 1201, "(3.000, 4.000)"},
+      {"moved point magnitude and angle", point, "POINT", 1202, "(5.000, 53.130)"},
+      {"larger circle radius", circle, "CIRCLE", 1202, "20.000 mm"},
+      {"larger circle perimeter", circle, "CIRCLE", 1203, "125.664 mm"},
+      {"larger circle area", circle, "CIRCLE", 1204, "1256.637 mm\xB2"},
+  };
+  for (const Case& c : changed) {
+    EXPECT_EQ(Texts(QueryUnchanged(c.element, {}, c.name))[c.id], c.text) << c.name;
+  }
 }
 
 TEST(QueryValuesTest, ComponentQueryRefreshesStoredMeasuresAndHidesModuleRows) {
@@ -143,6 +175,17 @@
   component->cmp.perimeter = 0;
   component->cmp.lowerLeft = {0, 0};
   component->cmp.upperRight = {20, 10};
+  // Zero could pass for a measure not worked out yet, so wrong measures are tried first. They are
+  // also the only bytes the query may replace: with both zeroed again the record is as before.
+  const std::string zeroed = StoredBytes(component);
+  component->cmp.area = 999;
+  component->cmp.perimeter = 999;
+  EXPECT_EQ(Texts(QueryElementFields(component, {}))[1205], "200 mm\xB2");
+  EXPECT_DOUBLE_EQ(component->cmp.area, 200);
+  EXPECT_DOUBLE_EQ(component->cmp.perimeter, 60);
+  component->cmp.area = 0;
+  component->cmp.perimeter = 0;
+  EXPECT_TRUE(StoredBytes(component) == zeroed) << "the query changed more than the measures";
   QueryContext context;
   auto fields = QueryElementFields(component, context);
   EXPECT_DOUBLE_EQ(component->cmp.area, 200);
@@ -194,8 +237,14 @@
   };
   EXPECT_EQ(rows, expected);
   context.pickedHole = set->set.last;
-  auto t = Texts(QueryElementFields(set, context));
+  const std::string holeBefore = StoredBytes(set->set.last);
+  auto t = Texts(QueryUnchanged(set, context, "last hole picked"));
   EXPECT_EQ(t[1311], "(30.000, 10.000)") << "the picked hole's position";
+  EXPECT_TRUE(StoredBytes(set->set.last) == holeBefore) << "the query changed the picked hole";
+  // Only the pick moves, so the row has to follow the context and not the end of the set's list.
+  context.pickedHole = set->set.last->prev;
+  t = Texts(QueryUnchanged(set, context, "middle hole picked"));
+  EXPECT_EQ(t[1311], "(20.000, 10.000)") << "the position of the hole picked next";
 }
 
 TEST(QueryValuesTest, PlacedItemsAndMoves) {
@@ -274,7 +323,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(QueryTemplateFor(c.element), c.templateName) << c.name;
-    EXPECT_EQ(Texts(QueryElementFields(c.element, context))[c.id], c.text) << c.name;
+    EXPECT_EQ(Texts(QueryUnchanged(c.element, context, c.name))[c.id], c.text) << c.name;
   }
   auto shown = Shown(QueryElementFields(first, context));
   EXPECT_EQ(shown.count(1264), 0u) << "the placed dialog has no Sets row";
@@ -282,6 +331,26 @@
   EXPECT_EQ(Texts(QueryElementFields(move, context))[1207], "Rapid");
   const std::string weight = Texts(QueryElementFields(first, context))[1210];
   EXPECT_EQ(weight.substr(weight.size() - 3), " kg");
+  // Both records change after they were queried, and the rows follow. The move now runs back from
+  // (4, 6) to (1, 2), so its differences turn negative while its length stays 5.
+  first->nestElem.position = {120, 70};
+  first->nestElem.angle = 0;
+  first->nestElem.mirror = 1;
+  move->icm.start = {4, 6};
+  move->icm.end = {1, 2};
+  move->icm.cos = -0.6;
+  move->icm.sin = -0.8;
+  const Case changed[] = {
+      {"changed placed position", first, "QUERY1", 1226, "(120.000, 70.000)"},
+      {"changed placed angle", first, "QUERY1", 1227, "0.000 \xB0"},
+      {"changed placed mirror", first, "QUERY1", 1228, "No"},
+      {"reversed move start", move, "ICM", 1201, "(4.00, 6.00)"},
+      {"reversed move y", move, "ICM", 1204, "-4.00 mm"},
+      {"reversed move length", move, "ICM", 1205, "5.00 mm"},
+  };
+  for (const Case& c : changed) {
+    EXPECT_EQ(Texts(QueryUnchanged(c.element, context, c.name))[c.id], c.text) << c.name;
+  }
   // The group lets go of its member before the record is freed, so its list does not point at
   // freed memory.
   group->group.first = group->group.last = nullptr;
